A `PeekLabel` whose text contains line breaks shows only part of it: whatever follows a break is laid out below the row being painted and gets cut off. Please make labels handle such text. A label allowed several lines should start a new line at each break, as well as wrapping by word. Where a single line must hold everything that is left, the breaks should read as spaces, with truncation as today. Blank lines and spaces around a break should take no room. Text without line breaks must look exactly as it does now.

`shownLines` decides which strings a label draws, and `paintContent` gives each of them one row of `lineHeight`. That only works if every string is really a single row. Nothing in `shownLines` ensures it, because the text in `m_text` goes to `elidedText` and `QTextLayout` as it stands. A line feed in the text therefore survives into the returned strings.

The loss happens at the `drawText` call. Its flags hold only the horizontal alignment and `Qt::AlignTop`, without `Qt::TextSingleLine`, so Qt begins a second row at a line feed. The rectangle is one row high and `Qt::TextDontClip` is not passed either, so that second row is clipped. The user sees the first part of the text, with no ellipsis to say that more exists.

The wrapped case has the same problem for a different reason. `QTextLayout` does not end a line at '\n'; the character it expects for that is `QChar::LineSeparator`. With `m_maxLines` at 2 and enough width, "Alpha\nBeta" becomes one layout line, and `shownLines` returns the single string "Alpha\nBeta". The label has a free second row, yet "Beta" is clipped away below the first one. With `m_maxLines` at 1 the result is the same single string and the same loss.

I want to translate the breaks before the text is measured, and the right translation depends on the line. For wrapping, every break becomes `QChar::LineSeparator`, so `QTextLayout` does the breaking itself and the existing loop keeps its structure, with changes only to how it reads the text of each line. For a line that must hold all the remaining text, every break becomes a space. One helper that takes the replacement character covers both uses. "Alpha\nBeta" then gives "Alpha" and "Beta" with two lines allowed, and "Alpha Beta" with one, provided that the width is sufficient.

Passing `Qt::TextSingleLine` to `drawText` would be shorter, but it only solves part of this. It would show the line feed as a space, while a wrapped label would still ignore the break even with a row to spare. The strings from `shownLines` would also keep their line feeds and so would not match what is drawn. Converting the text when it is set is no better, since the replacement depends on the line limit and `text()` should keep returning what the caller gave. The helper therefore works on a copy and leaves `m_text` alone.

The last permitted line needs a decision. Today it takes everything from `line.textStart()` onwards and truncates it at the tail. I keep that rule and turn the remaining breaks into spaces. The alternative is to stop at the next break and append an ellipsis, but that would hide text even when there is room for it. It would also differ from a one-line label, which shows the whole text joined by spaces.

Blank lines should not use up rows, because a label has few of them. The helper therefore trims each piece between two breaks and skips the empty ones. This also deals with "\r\n": both characters count as breaks, and the empty piece between them disappears. For "A\r\n\r\nB\nC" at a generous width, two permitted lines give "A" and "B C", and three give "A", "B" and "C". A trailing break adds no empty line, and a text made only of breaks behaves like an empty text.

Text without a break has to come out unchanged, including any leading or repeated spaces in a one-line label. For that reason the helper checks for a break first and returns the text untouched if there is none. Without this check, trimming would move a label whose text begins with a space. I also count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, since they mean the same thing and should not survive on a joined line either. The check uses `std::none_of`, so `<algorithm>` has to be included.

Inside the loop, offsets must refer to the string that was laid out. Dropping blank lines can shorten the text, so positions from `line.textStart()` no longer fit `m_text`, and both `mid` calls have to read the translated string. The `trimmed()` on an ordinary line already removes a trailing line separator, because Qt counts that character as white space. Only its comment needs to mention this.

A test can check all of this through `shownLines()`. It should use a wide label and cover "Alpha\nBeta" with one and two lines, the "\r\n" example with two and three lines, and a trailing break. It should also use a narrow label to confirm that word wrapping still works between breaks and that the last line ends in an ellipsis when the rest does not fit. A last case should confirm that a one-line text with leading spaces and no break comes back unchanged. The plates tests already expect two lines with an ellipsis on the second, and that result holds as long as the name contains no break.

@@ -1,5 +1,7 @@
 /*
  * Draws text by working out its lines anew at each paint, from the current text, font and width.
+ * A line break in the text starts a new line while the label has lines left. On a line that has
+ * to hold all the remaining text, the only line or the last one, breaks are shown as spaces.
  * The setters store a value and ask for a repaint, leaving the frame as it is, so they may be
  * called in any order.
  */
@@ -10,6 +12,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether `c` ends a line. Both characters of "\r\n" do; `withBreaksAs` drops the empty piece
+/// between them.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+/// `text` with `between` in place of its line breaks. Blank lines and the spaces around a break
+/// are dropped. A text without a break is returned unchanged, outer spaces included.
+QString withBreaksAs(const QString& text, QChar between)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last piece, as a break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text[end]))
+            continue;
+        const QString piece = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += between;
+        joined += piece;
+    }
+    return joined;
+}
+
+} // namespace
 
 PeekLabel::PeekLabel(const QString& text, const QRect& frame, QWidget* parent)
     : FlippedView(frame, parent), m_text(text), m_font(uiSystemFont(12)), m_color(uiLabelColor())
@@ -59,10 +99,13 @@
     const QFontMetricsF metrics(m_font);
     const double width = this->width();
     if (m_maxLines == 1)
-        return {metrics.elidedText(m_text, m_elide, width)};
+        return {metrics.elidedText(withBreaksAs(m_text, QChar::Space), m_elide, width)};
 
     QStringList lines;
-    QTextLayout layout(m_text, m_font);
+    // QTextLayout ends a line at a line separator, but not at '\n'. The positions of its lines
+    // refer to `text`, which can be shorter than `m_text`.
+    const QString text = withBreaksAs(m_text, QChar::LineSeparator);
+    QTextLayout layout(text, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -75,14 +118,15 @@
         line.setLineWidth(width);
         // With `m_maxLines` 2, this holds once one line is stored.
         if (lines.size() + 1 == m_maxLines) {
-            // The last line that shows takes the rest of the text, truncated at its tail.
-            lines.push_back(
-                metrics.elidedText(m_text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            // The last line that shows takes the rest of the text, with spaces for its breaks,
+            // truncated at its tail.
+            const QString rest = withBreaksAs(text.mid(line.textStart()), QChar::Space).trimmed();
+            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Trimming drops the space at which the line was broken, which could shift centred or
-        // right-aligned text.
-        lines.push_back(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming drops the space or line separator at which the line was broken, which could
+        // shift centred or right-aligned text.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -98,6 +142,7 @@
     // Vertical flags are dropped: `y` alone places each line.
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString& line : shownLines()) {
+        // `line` holds no line break: `drawText` would start a second row there and clip it.
         painter.drawText(QRectF(0, y, width(), lineHeight), static_cast<int>(horizontal | Qt::AlignTop),
                          line);
         y += lineHeight;
